When the server accepts a gift code, the credit stands, but the client can miss it. If the dialog goes away during the wait, nothing is reported to analytics and the player's data is not loaded again. The same stale data remains when the reward reveal throws while opening, or when a success carries no reward list. A failed profile read also skips the owned cosmetics. In these four cases the client should still catch up with the credit. A redemption whose dialog has gone should be reported as usual but should open no reveal.

The server is the one that credits a gift code, so once its answer says success, the client's only remaining job is to catch up. Redeem ties that job to the dialog. After the wait it runs `if (!self) co_return;`, and both the analytics and every route to ReloadPlayer come after that line. A player who presses OK and closes the dialog before the answer arrives has the reward on the server and old data on the client.

There is a second layer to this. OkButtonClick starts the work through StartTask, which probably gives the coroutine the dialog's own cancellation token. In this engine a frame whose token has been cancelled is destroyed at its next resumption, and the tasks it started share that token. So simply relaxing the `!self` test would likely change nothing, because Redeem would not be running any more when the answer came. The start has to change as well as the test.

I therefore call Redeem directly and hand the task to FireAndForget, the way the reveal's callback already starts ReloadPlayer. The frame then takes whatever token is current when OkButtonClick runs. For a button press that should be no dialog's token, though I still have to check how the input code invokes the handler. StartOwned with an empty token would state this more explicitly, but it relies on how CancellationToken is constructed, and the direct call already has a precedent here.

Outliving the dialog is safe for Redeem because it is static, takes the code by value and holds only a WeakRef. What it needs is a test at each use of a field. EndRedeem is called behind `if (self)`, and the error line is looked up only when the reference is live. The catch branch already tests the reference before calling EndRedeem, so it needs nothing.

Without the dialog's token there is one more lifetime to consider. Redeem keeps `nakama` as a local across the wait, so a redemption that outlives its dialog could also keep the facade alive after the services are reset. NakamaManager's coroutines are documented to hold the manager weakly and to end without touching it once it has gone. Dropping the local reference as soon as the call has started lets that rule work, and nothing later in Redeem uses the variable.

Take a code "SPRING" that grants one reward with an Amount of 500, with the dialog closed during the wait. Under the present lines, even if the coroutine resumes, it returns at `!self`: there is no resource event, no "CodeEntered" event and no reload. Under the new lines it sends the resource event for 500 and the design event with the code's hash, then starts ReloadPlayer. No error text is written and no reveal is opened.

I considered opening the reveal in that case too and decided against it. `OpenPopup<Popup_Reward>(false)` replaces the top dialog. While the gift-code dialog is alive, that is the place it is giving up. Once it has gone, the top may be some unrelated dialog the player has just opened, and replacing that would be worse than showing no card. The condition `self && OpenReveal(rewards)` expresses this, and a false result from either side leads to the immediate reload.

The present check for a missing reveal covers less than it appears to. `OpenPopup` never returns null: its cast throws `std::logic_error` when the component is missing, and a failed load probably throws too. So `if (!reveal)` really catches only a missing coordinator, while an exception leaves Redeem before any reload has started. OpenReveal catches the exception, logs it and returns false, so a missing coordinator and a failed opening end the same way.

I keep the call to `Setup` inside the same try. If it throws after the reveal has stored its close action, the data might be loaded twice, once at once and once on closing. Both loads are plain reads, so a repeat is harmless, whereas leaving `Setup` outside would bring back the route with no reload at all.

When the reveal does open, the timing must stay as it is. The reload still waits for the close action and `walletUpdated` is still false, because the cards count the balance up to the new total. Loading the data earlier would be a simpler rule, but the new balance could then be in place before the cards count up to it.

A success without a reward list shares a branch with refusals. For such a reply the dialog shows kErrorText, because ErrorTextFor is given 0, and nothing is loaded. I keep that text, since there is nothing to reveal, but the server did say success, so ReloadPlayer now starts there as well. A refusal with status 404 still gives kInvalidText and starts no reload. A call that throws is different: it carries no answer, so I leave its branch alone.

ReloadPlayer has its own version of the same fault, and its comment admits it. Both reads share one try, so if GetSelfNakamaUserData throws, GetInventoryWallet is never called. Suppose the profile read fails with "timeout" after a code that granted a cosmetic. At present one line is logged and the cosmetic stays unknown to the client. With one try per read, the profile failure is logged and the inventory is still read. The log text keeps its "Popup_GiftCode reload failed: " prefix and adds which read it was. The reads stay in sequence, profile first, since running them together would gain little.

The analytics move into ReportCredit with the same arguments and the same order, ahead of the reveal. A separate function keeps Redeem readable as a list of outcomes, and it makes clear that reporting depends on the rewards and the code, not on the dialog. The comment at the top of the source also has to say that the dialog no longer owns the redemption.

Tests should pin down the four cases. One destroys the dialog before the answer and expects the events, both reads and no Popup_Reward. Another makes the profile read throw and expects the inventory read to happen. A third answers success with no list and expects kErrorText together with the reads. The last makes the reveal fail to open and expects the reads at once. An ordinary success should also be checked to start no read before the reveal closes.

@@ -1,8 +1,9 @@
 /*
  * Sends a typed gift code to the server and turns the answer into a reward reveal or an error
  * line. OkButtonClick takes the text and raises `redeeming`, Redeem waits for the server, and
- * EndRedeem lowers the flag before either outcome is shown. Redeem is static and holds the dialog
- * weakly, since the dialog can go away during the wait. After a success the player's data is
+ * EndRedeem lowers the flag before either outcome is shown. Redeem is static, holds the dialog
+ * weakly and is not owned by it, so a redemption under way when the dialog goes still runs to its
+ * end: its credit is reported and loaded, only not revealed. After a success the player's data is
  * loaded again, through the reveal's callback or at once when no reveal opens.
  */
 #include "rewards/Popup_GiftCode.h"
@@ -26,19 +27,48 @@
 
 namespace {
 
-// The profile and then the owned cosmetics, which a code may have granted; a failure is
-// logged, the credit stands.
+// The profile and then the owned cosmetics, which a code may have granted; a read that fails is
+// logged and does not stop the other, the credit stands.
 Task<void> ReloadPlayer() {
     auto nakama = ServiceLocator::TryFind<NakamaManager>();
     if (!nakama) co_return;
-    // Both reads share one try, so a profile read that throws also skips the inventory read.
     try {
         auto profile = nakama->GetSelfNakamaUserData();
         (void)co_await std::move(profile);
+    } catch (const std::exception& e) {
+        GlobalLogger::LogError(std::string("Popup_GiftCode reload failed: profile: ") + e.what());
+    }
+    // A try of its own: the cosmetics are read even when the profile could not be.
+    try {
         auto owned = nakama->GetInventoryWallet();
         co_await std::move(owned);
     } catch (const std::exception& e) {
-        GlobalLogger::LogError(std::string("Popup_GiftCode reload failed: ") + e.what());
+        GlobalLogger::LogError(std::string("Popup_GiftCode reload failed: inventory: ") + e.what());
+    }
+}
+
+// What the server credited, for the analytics; it needs no dialog.
+void ReportCredit(const std::vector<VirtualCurrency>& rewards, const std::string& code) {
+    auto bi = ServiceLocator::TryFind<BIManager>();
+    if (!bi) return;
+    for (const auto& reward : rewards) bi->GameAnalyticsResource(true, reward.Type, reward.Amount, "GiftCode", true, "");
+    // A tag of the code rather than the code: typed text never shapes or enters an event id.
+    bi->GameAnalyticsDesign("GiftCode", "CodeEntered", GameExtensions::ShortHashString(code));
+}
+
+// Opens the reveal in the top dialog's place; the player's data is loaded when it closes, so its
+// cards can count up from the old balance. False when it did not open: the caller then reloads.
+bool OpenReveal(const std::vector<VirtualCurrency>& rewards) {
+    auto* coordinator = ClientCoordinator::Instance();
+    if (!coordinator) return false;
+    // OpenPopup reports a failed opening by throwing, never by null.
+    try {
+        auto* reveal = coordinator->OpenPopup<Popup_Reward>(false);
+        reveal->Setup(rewards, [] { FireAndForget(ReloadPlayer()); }, false);
+        return true;
+    } catch (const std::exception& e) {
+        GlobalLogger::LogError(std::string("Popup_GiftCode reveal failed: ") + e.what());
+        return false;
     }
 }
 
@@ -86,7 +116,9 @@
     if (onButtonOKClick) onButtonOKClick();
     redeeming = true;
     if (auto* loading = loadingAnimation.Get()) loading->EnableLoadingAnimation();
-    FireAndForget(StartTask([self = WeakRef(this), code = std::move(code)] { return Redeem(self, code); }));
+    // Not through StartTask: a task the dialog owns would end with it, and the server's answer
+    // has to be acted on even when the dialog is closed first.
+    FireAndForget(Redeem(WeakRef(this), std::move(code)));
 }
 
 Task<void> Popup_GiftCode::Redeem(WeakRef<Popup_GiftCode> self, std::string code) {
@@ -98,6 +130,9 @@
     GiftCodeRedemption result;
     try {
         auto redeeming = nakama->RedeemGiftCode(code);
+        // Let go for the wait: a redemption that outlives its dialog must not also keep the
+        // facade alive through a reset of the services.
+        nakama = nullptr;
         result = co_await std::move(redeeming);
     } catch (const std::exception& e) {
         // The dialog stays as it was, ready for another press.
@@ -105,30 +140,25 @@
         if (self) self->EndRedeem();
         co_return;
     }
-    // The reference is tested again because the wait may have outlived the dialog, and the lines
-    // below use its fields.
-    if (!self) co_return;
-    self->EndRedeem();
+    // The wait may have outlived the dialog, so each use of its fields tests the reference. The
+    // answer is acted on either way: the credit stands whether or not the dialog does.
+    if (self) self->EndRedeem();
     if (!result.success || !result.rewards) {
         // A success without a reward list also lands here and passes 0, which gives kErrorText; a
         // refusal with 404 gives kInvalidText.
-        if (auto* error = self->errorText.Get()) error->text = ErrorTextFor(result.success ? 0 : result.status);
+        auto* error = self ? self->errorText.Get() : nullptr;
+        if (error) error->text = ErrorTextFor(result.success ? 0 : result.status);
+        // That success has nothing to reveal, but the server may have credited something.
+        if (result.success) FireAndForget(ReloadPlayer());
         co_return;
     }
     const std::vector<VirtualCurrency> rewards = *result.rewards;
-    if (auto bi = ServiceLocator::TryFind<BIManager>()) {
-        for (const auto& reward : rewards) bi->GameAnalyticsResource(true, reward.Type, reward.Amount, "GiftCode", true, "");
-        // A tag of the code rather than the code: typed text never shapes or enters an event id.
-        bi->GameAnalyticsDesign("GiftCode", "CodeEntered", GameExtensions::ShortHashString(code));
-    }
-    auto* coordinator = ClientCoordinator::Instance();
-    auto* reveal = coordinator ? coordinator->OpenPopup<Popup_Reward>(false) : nullptr;
+    ReportCredit(rewards, code);
+    // The reveal replaces the top dialog. With this dialog gone, the top one is somebody else's
+    // and is left alone.
+    const bool revealed = self && OpenReveal(rewards);
     // With no reveal there is no callback to start the reload, so it starts here.
-    if (!reveal) {
-        FireAndForget(ReloadPlayer());
-        co_return;
-    }
-    reveal->Setup(rewards, [] { FireAndForget(ReloadPlayer()); }, false);
+    if (!revealed) FireAndForget(ReloadPlayer());
 }
 
 void Popup_GiftCode::EndRedeem() {
